The link for recording a readiness document always preselects the item's first accepted type, even when the entry form does not offer that type. It should preselect an accepted type that the form does offer when there is one, so that the owner starts from a valid choice.

`ReadinessItem::route` asks `schemaBySlug` for the item's editor schema but only checks whether the result is null. If the schema exists, the route carries `acceptedTypes.value(0)`, whatever the schema's `documentType` field lists in its `options`. The item's accepted types and the form's options are two separate lists, so they can drift apart. The owner then probably lands on an editor whose preselected type is not among its choices, although a later accepted type would have been both selectable and enough to satisfy the item.

The schema is already in hand at this point, so I keep the pointer and pick the first accepted type that the field's `options` contain. Iterating over `acceptedTypes` rather than over `options` preserves the item's own preference order. Reordering the accepted types by hand would only suit one state of the catalogue, and the lookup is a parameter, so the choice should follow whichever schema it returns. Sending the owner to the section page on a mismatch would lose the link to the right editor, which is still useful.

Take an item that accepts "Trust deed" and then "Codicil", with a schema that offers only "Codicil". Today the route is built with "Trust deed"; afterwards it is built with "Codicil". If the schema offers both, the route is built with "Trust deed" before and after. A schema without a `documentType` field, or one that offers none of the accepted types, still gets the first accepted type. An item without accepted types still passes an empty string, and an unknown schema still leads to the section page.

The legal services model fills its rows from `route()` without arguments, so it benefits without any change of its own. The description of `route` at its declaration speaks of the first accepted type, which remains the ordinary case but does not mention the new one. A test should pass a lookup whose schema offers only a later accepted type, and pin down both fallbacks: no `documentType` field, and no common type.

@@ -24,6 +24,20 @@
 
 QString key(const char* text) { return QString::fromLatin1(text); }
 
+// The type a new entry opens with: the first accepted type that the schema's document type field
+// offers, or the first accepted type when the field is missing or offers none of them.
+QString openingType(const EntrySchema& schema, const QStringList& acceptedTypes)
+{
+    if (const FieldDef* field = schema.field(kDocumentType)) {
+        for (const QString& type : acceptedTypes)
+            if (field->options.contains(type))
+                return type;
+    }
+    // value(0) gives an empty string for an item without accepted types, where indexing would be
+    // out of range.
+    return acceptedTypes.value(0);
+}
+
 } // namespace
 
 bool ReadinessItem::isSatisfiedBy(const VaultEntry& entry) const
@@ -40,11 +54,10 @@
 QString ReadinessItem::route(const std::function<EntrySchemaPtr(const QString&)>& schemaBySlug) const
 {
     const QString section = key(kLegalDocumentsSection);
-    if (!schemaBySlug(editorSchema))
+    const EntrySchemaPtr schema = schemaBySlug(editorSchema);
+    if (!schema)
         return Routes::vaultSection(section);
-    // value(0) gives an empty string for an item without accepted types, where indexing would be
-    // out of range.
-    return Routes::newEntryOfType(section, editorSchema, acceptedTypes.value(0));
+    return Routes::newEntryOfType(section, editorSchema, openingType(*schema, acceptedTypes));
 }
 
 QString ReadinessItem::route() const { return route([](const QString& slug) { return tav::schemaBySlug(slug); }); }
